The front ends test builds its card fault at the top of the test body, and each front end's section then has to arm that same variable again. The command-line runs also spell out the whole argument list, although they differ only in the ports they name. This buries the point of the test, which is that every front end reports one refusal alike. Please tidy it so that the refusal is described in a single place and a command-line run states just its ports. All existing checks, the arguments passed and the order of the runs must stay the same.

The test takes one fault of the card, a refused clear command, through each front end and compares the text that comes back. The fault is a local variable, refusal, filled in field by field at the start of the test: kind Status, value 2, command 0x06, count 1. Because the count is 1, a single refusal is used up by one clear, so the fault has to be armed again before the next front end runs. That is why card.addFault(refusal) stands in four places: in the lambda that computes expected, before the MainWindow, in the cli lambda and after startService.

None of this is wrong, but it reads badly. Six lines of setup come before the first thing the test does, and at each later site card.addFault(refusal) only makes sense to someone who remembers what refusal holds. What each site means is that the next clear is refused. I want the code to say that, and I want the command code, the status and the count to live next to that name.

The FrontEnds fixture is the natural home for it. It is an empty subclass of ServiceFixture today, and it already has access to card, the VirtualCard that the base fixture starts. A protected member refuseNextClear can build the CardFault and hand it to card in one step. Building a fresh CardFault on each call costs nothing that matters in a test, and it removes the shared local. A lambda in the test body would also work, but it would leave the setup in front of the first check.

The second repetition is in the command-line part. The cli lambda takes a raw argument list, and both callers end it with clear and put --port in front of every port. The only real difference between the two runs is which ports they name. The lambda is also less general than its parameter suggests: it always arms the refusal of a clear and always expects a non-zero exit code, so passing another verb would make little sense. I rename it clearByCli and let it take the port names, so that its interface matches what it does.

Inside, the lambda starts args with brivane-cli, --json, --project and projectFile, appends --port and the name for each port, and finishes with clear. For the single sign, the present call passes --port, 1, clear, and the program receives brivane-cli --json --project, the project file, --port 1 clear. With clearByCli given just 1, the list comes out identical, element for element. For two signs, the call with card.devicePath() and other.devicePath() gives --port with the first path, --port with the second path, then clear, which is again what the present call spells out. The faulty card stays first, which matters because the check reads the array's element at index 0.

I keep the lambda in the test instead of moving it to the fixture as well. It needs the RecordingConsole, and the checks after it print console.outText when they fail, so the console would have to become a member too. That is more movement than the gain justifies for a helper used twice in one test. For the loop variable I use portName and not port, because ServiceFixture already has a member called port, the one startService sets, and hiding it would invite confusion.

The order of the steps has to survive. The refusal is still armed before CliApp is constructed, the console is still cleared after that construction and before the run, and in the service part the refusal is still armed after startService and directly before the POST. The expected text is still computed inside its own lambda, so the CardSession there is gone before the window opens port 1. I leave that scope alone on purpose, since a session that stays alive could probably still hold the port.

No check changes its meaning. The exit code is still expected to differ from 0; it is just compared directly on the result of app.run, without the local variable code. The outcome code, the message in the window, the error in both JSON documents and the HTTP status 500 are compared as before. Nothing outside this test uses refusal or cli, because both are locals of the test body, and FrontEnds sits in an anonymous namespace.

The existing test is its own safety net here, so I see no need for another case. If refuseNextClear described the fault wrongly, for instance with a different command code, the session's clear would not come back as CardRefused and the first check would fail. If the argument list came out wrong, the command-line run would most likely end as a usage error, and its error text would not match expected.

@@ -12,18 +12,24 @@
 
 namespace {
 
-class FrontEnds : public ServiceFixture {};
+class FrontEnds : public ServiceFixture {
+protected:
+    // The card refuses the next clear command with its status 2, once.
+    void refuseNextClear()
+    {
+        CardFault refusal;
+        refusal.kind = CardFault::Kind::Status;
+        refusal.value = 2;
+        refusal.command = 0x06;
+        refusal.count = 1;
+        card.addFault(refusal);
+    }
+};
 
 TEST_F(FrontEnds, ReportTheSameOutcomeForTheSameCardFault)
 {
-    // The card refuses the clear command with its status 2, once per run.
-    CardFault refusal;
-    refusal.kind = CardFault::Kind::Status;
-    refusal.value = 2;
-    refusal.command = 0x06;
-    refusal.count = 1;
     const QString expected = [&] {
-        card.addFault(refusal);
+        refuseNextClear();
         CardSession session;
         session.setPort(1);
         const Outcome outcome = session.clearScreen();
@@ -34,7 +40,7 @@
 
     RecordingUserInterface ui;
     {
-        card.addFault(refusal);
+        refuseNextClear();
         MainWindow window(projectFile);
         window.card().setPort(1);
         window.clearScreen();
@@ -43,33 +49,33 @@
     }
 
     RecordingConsole console;
-    const auto cli = [&](const QStringList &args) {
-        card.addFault(refusal);
+    // The JSON document of a refused "clear" on the ports named.
+    const auto clearByCli = [&](const QStringList &portNames) {
+        refuseNextClear();
         CliApp app(console);
         console.errText.clear();
         console.outText.clear();
-        const int code = app.run(QStringList{QStringLiteral("brivane-cli"), QStringLiteral("--json"),
-                                             QStringLiteral("--project"), projectFile} +
-                                 args);
-        EXPECT_NE(code, 0);
+        QStringList args{QStringLiteral("brivane-cli"), QStringLiteral("--json"),
+                         QStringLiteral("--project"), projectFile};
+        for (const QString &portName : portNames)
+            args << QStringLiteral("--port") << portName;
+        args << QStringLiteral("clear");
+        EXPECT_NE(app.run(args), 0);
         return QJsonDocument::fromJson(console.outText.toUtf8());
     };
-    const QJsonDocument one = cli({QStringLiteral("--port"), QStringLiteral("1"),
-                                   QStringLiteral("clear")});
+    const QJsonDocument one = clearByCli({QStringLiteral("1")});
     EXPECT_EQ(one.object().value(u"error").toString(), expected) << console.outText.toStdString();
     // Many signs: the faulty card and a sound one.
     VirtualCard other;
     ASSERT_TRUE(other.start());
     PortNaming::setExplicitDevices({card.devicePath(), other.devicePath()});
-    const QJsonDocument many = cli({QStringLiteral("--port"), card.devicePath(),
-                                    QStringLiteral("--port"), other.devicePath(),
-                                    QStringLiteral("clear")});
+    const QJsonDocument many = clearByCli({card.devicePath(), other.devicePath()});
     ASSERT_TRUE(many.isArray()) << console.outText.toStdString();
     EXPECT_EQ(many.array().at(0).toObject().value(u"error").toString(), expected)
         << console.outText.toStdString();
 
     startService();
-    card.addFault(refusal);
+    refuseNextClear();
     const HttpAnswer answer = call("POST", QStringLiteral("/api/card/clear"));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.json().value(u"error").toString(), expected);
